Some checks in the CGM reader tests can pass on state that does not come from the load they test. For the missing file, and wherever consecutive rejected texts expect the same reason, a message left in cgm_errorstr by an earlier load is enough. The test that attributes do not carry over sets the line colour to 1, which is also the initial value. Make these checks depend on the load under test. Also confirm that a successful load, from memory or from disk, leaves cgm_errorstr null. The reader itself stays as it is.

cgm_errorstr is a global that outlives each load. The reader promises that it holds the reason when cgm_load or cgm_loadmem returns null, and that it is null after a success. The tests lean on the first half of that promise, but they read the global without making sure that the value belongs to the load they have just made.

The clearest case is the missing file in FirstTokenMustBeBegmf. The loop before it rejects several texts, so cgm_errorstr already names BEGMF when cgm_load is called on no-such-file.cgm. If cgm_load returned null there without setting a reason, EXPECT_NE(cgm_errorstr, nullptr) would still pass on the old message. The loop itself has the same weakness from its second text on, because each text expects the same word. In RejectedFiles, a rejected text that follows another with the same expected reason could also match the message left by the one before it.

The second half of the promise has no check at these places. A text with no expected reason only has to give a picture, and HandMadeFileFromDisk only looks at the picture. A reader that left an old message behind after a success would go unnoticed there.

The carry-over test has a related problem with attributes. The second load sets linecolr 1 and expects line colour 1, but a new file starts with colour 1 anyway. The second load would therefore pass even if linecolr did nothing. The third load checks only the fill colour, so a leaked line colour or width would not show up. It also dereferences third->prims without first asserting that the load succeeded, so a failed load would crash the test instead of printing the reason.

For the reasons, I want a small helper that performs a minimal good load and asserts that cgm_errorstr is null afterwards. Assigning nullptr to the global directly would be shorter, but it would have the tests write the reader's state and would prove nothing about the reader. The good load reaches the same starting point through the documented behaviour and checks that behaviour on the way. It costs one tiny parse per case, which is negligible. It also maps file colour 1, but none of the reasons expected in the two loops should depend on that, since the limits concern what the file itself contains. The helper runs before each text in the first-token loop, before the missing file, and before each case of RejectedFiles. A case that should load then also expects a null reason.

The helper goes through cgm_loadmem, so the disk path needs its own check. HandMadeFileFromDisk can reject an empty text first, which leaves a reason behind, then load flag.cgm and expect cgm_errorstr to be null. That pins the clearing for cgm_load as well, starting from a state where it matters.

For the attributes, the second load should use values that differ from the initial ones. With linecolr 2 and linewidth 45, the polygon should have fill 4, line 2 and width 3. Fill 4 still comes from index 51, which only the first load defines. File colour 2 is the blue entry of the table that load_body writes, and 45 gives width 3 because the attribute test already expects that conversion. Today the second load yields line 1 whether or not linecolr works; with linecolr 2, an ignored attribute leaves 1 and the check fails. The third load then has to return to fill 1, line 1 and width 1, so a leak of any of the three values becomes visible.

I also want a line element after the polygon in both loads, because the outline colour matters for polylines too and the expected values are the same. Asserting that there are two primitives before following next keeps a wrong count from turning into a null dereference. I leave the intstyle and edgevis flags out of this test: hiding the interior or the outline might affect which colours are stored, and that would blur what a failure means.

@@ -18,6 +18,14 @@
 std::vector<int32_t> tris_of(const cgm_prim *p)
 {
     return std::vector<int32_t>(p->tris, p->tris + 6 * p->ntris);
+}
+
+// Makes a good load, which must leave cgm_errorstr null: a reason found after
+// the next load is then its own, not one left by an earlier load.
+void clear_reason()
+{
+    ASSERT_TRUE(load_text("BEGMF x; colrtable 0 1 2 3;")) << cgm_errorstr;
+    ASSERT_EQ(cgm_errorstr, nullptr) << "a good load leaves an old reason";
 }
 
 int count_prims(const cgm_pic *pic)
@@ -32,10 +40,12 @@
 {
     for (const char *text :
          {"begmf 'x'; colrtable 0 1 2 3;", "BEGMF; colrtable 0 1 2 3;", "", "  \n", "'x' BEGMF colrtable 0 1 2 3;"}) {
+        clear_reason();
         EXPECT_EQ(load_text(text), nullptr) << text;
-        ASSERT_NE(cgm_errorstr, nullptr);
-        EXPECT_NE(std::string(cgm_errorstr).find("BEGMF"), std::string::npos);
-    }
+        ASSERT_NE(cgm_errorstr, nullptr) << text;
+        EXPECT_NE(std::string(cgm_errorstr).find("BEGMF"), std::string::npos) << text;
+    }
+    clear_reason();
     EXPECT_EQ(cgm_load(ZOOT_TEST_DATA "/vector/no-such-file.cgm"), nullptr);
     EXPECT_NE(cgm_errorstr, nullptr);
 }
@@ -93,13 +103,24 @@
     Pic first = load_body("colrtable 50 1 2 3; colrtable 51 4 5 6;");
     ASSERT_TRUE(first) << cgm_errorstr;
     // File index 51 is not defined here: it keeps the mapping to colour 4.
-    Pic second = load_body("fillcolr 51; linecolr 1; polygon (0,0) (10,0) (0,10);");
+    // The attributes all differ from the initial ones, so that a leak shows below.
+    Pic second = load_body(
+        "fillcolr 51; linecolr 2; linewidth 45; "
+        "polygon (0,0) (10,0) (0,10); line (0,0) (5,5);");
     ASSERT_TRUE(second) << cgm_errorstr;
+    ASSERT_EQ(count_prims(second.get()), 2);
     EXPECT_EQ(second->prims->fill, 4);
-    EXPECT_EQ(second->prims->line, 1);
-    // Attributes do not carry over: a new file starts with colour 1.
-    Pic third = load_body("polygon (0,0) (10,0) (0,10);");
+    EXPECT_EQ(second->prims->line, 2);
+    EXPECT_EQ(second->prims->width, 3);
+    EXPECT_EQ(second->prims->next->line, 2);
+    // Attributes do not carry over: a new file starts with colour 1 and width 1.
+    Pic third = load_body("polygon (0,0) (10,0) (0,10); line (0,0) (5,5);");
+    ASSERT_TRUE(third) << cgm_errorstr;
+    ASSERT_EQ(count_prims(third.get()), 2);
     EXPECT_EQ(third->prims->fill, 1);
+    EXPECT_EQ(third->prims->line, 1);
+    EXPECT_EQ(third->prims->width, 1);
+    EXPECT_EQ(third->prims->next->line, 1);
 }
 
 TEST(CgmLoad, AttributesAndFlags)
@@ -349,10 +370,12 @@
         {"BEGMF x; colrtable 0 1 1 1; rect (1,2);", "rect needs two corner points"},
     };
     for (const auto &c : cases) {
+        clear_reason(); // neighbouring cases share reasons
         Pic pic = load_text(c.text);
         std::string what = c.text.substr(0, 80);
         if (!c.reason) {
             EXPECT_TRUE(pic) << what << ": " << (cgm_errorstr ? cgm_errorstr : "");
+            EXPECT_EQ(cgm_errorstr, nullptr) << what;
             continue;
         }
         EXPECT_FALSE(pic) << what;
@@ -393,8 +416,12 @@
 
 TEST(CgmLoad, HandMadeFileFromDisk)
 {
+    // A good load from disk clears the reason of the rejected one before it.
+    EXPECT_FALSE(load_text(""));
+    ASSERT_NE(cgm_errorstr, nullptr);
     Pic pic(cgm_load(ZOOT_SOURCE_DIR "/tests/fuzz/cgm_load_fuzz/flag.cgm"));
     ASSERT_TRUE(pic) << cgm_errorstr;
+    EXPECT_EQ(cgm_errorstr, nullptr);
     EXPECT_EQ(pic->ncolors, 4);
     EXPECT_EQ(pic->background, 0x102030u);
     ASSERT_EQ(count_prims(pic.get()), 3);
